The encoder tests cover an encoder that is missing and one that ends at once, but the file's opening comment names nothing about the frames an encoder receives or the separate videos of the enabled views. Please cover both on machines without ffmpeg: the exact RGB bytes, odd-sized pictures, frames of another size, an encoder that fails only in its exit status, and one video per enabled view. These tests change the encoder program, standard error and ORLEK_TEMP_RUN, which are put back by hand today, so that state must also be restored when a test stops early.

The opening comment of these tests lists frame timing and count, the argument vector, the capture-name check, a missing or failing encoder, and the screenshot. It does not mention what a working encoder is sent, nor the writers that PluginCaptureVideo keeps for its views. Both are central to a capture: PluginFrameWriter pipes raw RGB frames to the encoder, and PluginCaptureVideo hands each enabled view's image to its own writer.

The two encoder tests I start from cover failures at the start. One sets PluginFrameWriter::encoderProgram to "orlek-no-such-encoder", the other to "false", which exits at once with status 1. Neither program reads a frame, so neither test can notice swapped colour channels, rows in the wrong order or padding bytes between rows. Such a fault would still produce a video, only with wrong pictures.

Checking this through ffmpeg would be the obvious way, but it fits badly. The codec changes pixel values, so a decoded picture can be compared only within a tolerance, and the machine needs ffmpeg installed. The replaceable encoderProgram offers something better: an encoder of my own that stores its standard input unchanged. Any byte that differs is then the writer's doing.

That encoder is a small shell script in a fresh folder. It walks its arguments to find the last one, removes the file: prefix, and lets cat copy standard input to that path. Taking the last argument is sound because the header states that the output path is its own argument, and the argument vector ends with it. I write the script with replaceWithData, because replaceWithText may write carriage returns at the line ends, and sh would then fail on the script.

The frames need a picture in which every pixel differs. In pattern, red depends on the column, green on the row, and blue is chosen per frame. For pattern (6, 2, 50), the first pixel is 10, 15, 50, the next one in the row is 30, 15, 50, and the second row starts with 10, 55, 50. A frame is 6 x 2 x 3 = 36 bytes, so three frames must give exactly 108. A width of 6 is deliberate: a row has 18 bytes, and an image in memory probably pads its rows to a multiple of four, so padding that leaks into the pipe would show.

Odd sizes get an exact check from the same picture. The comment above the existing odd-size test says that such a picture is written without its last column or row. For pattern (7, 3, 30), the expected bytes are therefore the upper left 6 x 2 pixels. Because no two pixels are alike, a picture that is scaled, or cropped from the wrong side, gives different bytes.

The header also says that the first frame fixes the size and that frames of another size are dropped. I send a 6 x 2 frame, an 8 x 4 frame and another 6 x 2 frame. The count must be 2, and the file must hold the first and third frames back to back. Checking the bytes as well as the count matters, because a partly written frame would shift everything after it.

An encoder that fails late is a separate case from "false". With a last script line of "exit 3", every byte is read and only the exit status reports the failure. Before close the writer has written 2 frames and has not failed. Then close must return false, with one line on standard error, as the header promises. I do not check what becomes of the output file in that case, since the header does not say.

For the views, prepare is documented to create the missing writers of the enabled views. The test starts with the default, where only the normal view is enabled, then enables the 720p view and calls prepare again. hasAllWriters must go from false to true each time, and the first writer must remain the same object. A writer replaced in the middle of a capture would probably overwrite the start of its video.

A second test runs captureFrames to sample 1600 at 48000, where frames are due at 0, 800 and 1600. The normal view returns 6 x 2 pictures and the 720p view 8 x 4 ones, so frames handed to the wrong writer cannot pass unnoticed. Each file must hold three frames of its own view: 108 bytes for the first and 288 for the second. Two encoders run at the same time here, which relies on one child not keeping the other's pipe open; the writer probably marks its pipes close-on-exec, because a capture of several views would otherwise hang when it closes.

A third test lets only the 720p encoder fail, by a case on the output path in the script. closeWriters must then return false, while the normal view's video is still complete. I only require that something is written to standard error there, because the header promises one line from the writer but does not say whether closeWriters adds its own.

All this changes more process-wide state, and the present way of restoring it is fragile. encoderProgram is assigned back after err.finish(), ORLEK_TEMP_RUN is restored by an if and else at the end of its test, and CapturedStderr restores descriptor 2 only in finish(). The present tests reach those lines as long as nothing throws. The new tests contain ASSERT_ checks, which return at once, and a test that stops there would leave its encoder or folder setting behind for the tests after it.

So the restoration moves into destructors. EncoderProgram owns the program's text, since encoderProgram is only a const char* and the script's path is built at run time. KeptEnvironment records whether the variable was set as well as its value, so that a variable set to the empty string is not confused with an unset one. If ORLEK_TEMP_RUN is unset beforehand and a test sets it to " /tmp/somewhere ", it is unset again however the test ends. If it was set to "runs", it becomes "runs" again.

CapturedStderr keeps finish() for its callers, but finish() and the destructor now share restore(). After the first restoration saved is -1, so the destructor does nothing following a normal finish(). Without that mark, dup2 would be called with a closed descriptor number, which by then could belong to another file. The existing checks on message lines and on the missing output file keep their expectations; only the way their tests clean up changes.

@@ -1,5 +1,6 @@
 // Frame capture: frame timing and count, the encoder's argument vector, the
-// capture-name check, a missing or failing encoder, and the screenshot.
+// capture-name check, a missing or failing encoder, the bytes an encoder
+// receives, one video per enabled view, and the screenshot.
 #include "capture/PluginCaptureOptions.h"
 #include "capture/PluginCaptureVideo.h"
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plugin_capture_video_test
 {
@@ -38,6 +42,60 @@
     // Runs before ~Folder(), so the process has left the directory by the time it is deleted.
     ~InFolder() { previous.setAsCurrentWorkingDirectory(); }
 };
+
+// Notes an environment variable and puts it back, set or unset, when the scope ends.
+struct KeptEnvironment
+{
+    const char* name;
+    bool wasSet;
+    // A copy, because a later setenv() call may invalidate the pointer from getenv().
+    std::string value;
+    explicit KeptEnvironment (const char* variable) : name (variable), wasSet (std::getenv (variable) != nullptr)
+    {
+        if (wasSet)
+            value = std::getenv (variable);
+    }
+    ~KeptEnvironment()
+    {
+        if (wasSet)
+            setenv (name, value.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+};
+
+// A picture in which no two pixels are alike, so that a swapped channel, a shifted row or a wrongly
+// cut column shows in the bytes.
+juce::Image pattern (int width, int height, int blue)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (10 + 20 * x), (juce::uint8) (15 + 40 * y), (juce::uint8) blue));
+    return image;
+}
+
+// Adds the rgb24 bytes of a picture's upper left part: rows from the top, three bytes per pixel and
+// no padding.
+void appendRgb (std::vector<unsigned char>& bytes, const juce::Image& image, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            bytes.push_back (colour.getRed());
+            bytes.push_back (colour.getGreen());
+            bytes.push_back (colour.getBlue());
+        }
+}
+
+std::vector<unsigned char> readBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    const auto* data = static_cast<const unsigned char*> (block.getData());
+    return std::vector<unsigned char> (data, data + block.getSize());
+}
 
 juce::Image frame (int width, int height, juce::Colour colour)
 {
@@ -154,23 +212,68 @@
         dup2 (fd, 2);
         ::close (fd);
     }
-    // Call it exactly once: it puts the real standard error back and closes the saved copy. The
-    // flush comes first, so that late text still lands in the file.
+    // A test that stops early never reaches finish(), so the end of the scope restores too.
+    ~CapturedStderr() { restore(); }
+    // Puts the real standard error back and returns the text caught until then.
     juce::String finish()
     {
+        restore();
+        return file.getFile().loadFileAsString();
+    }
+    // The flush comes first, so that late text still lands in the file. A second call does nothing,
+    // because the saved copy is closed by then.
+    void restore()
+    {
+        if (saved < 0)
+            return;
         std::fflush (stderr);
         dup2 (saved, 2);
         ::close (saved);
-        return file.getFile().loadFileAsString();
+        saved = -1;
     }
 };
 
+// Points every writer at another encoder for one scope. encoderProgram is only a pointer, so the
+// text it points to is kept here.
+struct EncoderProgram
+{
+    const std::string program;
+    const char* const previous = PluginFrameWriter::encoderProgram;
+    explicit EncoderProgram (std::string name) : program (std::move (name))
+    {
+        PluginFrameWriter::encoderProgram = program.c_str();
+    }
+    ~EncoderProgram() { PluginFrameWriter::encoderProgram = previous; }
+};
+
+// An encoder that needs no ffmpeg: a shell script that stores its standard input, byte for byte, in
+// the file named by its last argument.
+struct RecordingEncoder
+{
+    Folder folder;
+    EncoderProgram program;
+    // The last line decides the exit status, after all input has been read.
+    explicit RecordingEncoder (const std::string& lastLine = "exit 0")
+        : program (writeScript (folder.dir.getChildFile ("encoder.sh"), lastLine))
+    {
+    }
+    static std::string writeScript (const juce::File& script, const std::string& lastLine)
+    {
+        const std::string text = "#!/bin/sh\n"
+                                 "for path in \"$@\"; do :; done\n"
+                                 "cat > \"${path#file:}\" || exit 1\n"
+                                 + lastLine + "\n";
+        // Written as data, because replaceWithText() may write line ends that sh cannot read.
+        script.replaceWithData (text.data(), text.size());
+        script.setExecutePermission (true);
+        return script.getFullPathName().toStdString();
+    }
+};
+
 TEST (PluginCaptureVideo, MissingEncoderGivesOneLineAndNoFile)
 {
     Folder folder;
-    // encoderProgram is shared by every writer, so the old value is put back before the test ends.
-    const auto previous = PluginFrameWriter::encoderProgram;
-    PluginFrameWriter::encoderProgram = "orlek-no-such-encoder";
+    const EncoderProgram program ("orlek-no-such-encoder");
     CapturedStderr err;
     {
         PluginFrameWriter writer (folder.dir, "take", "");
@@ -183,7 +286,6 @@
     }
     // Taken after the writer's scope has closed, so anything its destructor prints is counted too.
     const auto text = err.finish();
-    PluginFrameWriter::encoderProgram = previous;
 
     EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 1) << text;
     EXPECT_TRUE (text.contains ("orlek-no-such-encoder")) << text;
@@ -193,8 +295,7 @@
 TEST (PluginCaptureVideo, EncoderThatEndsEarlyDoesNotEndTheProcess)
 {
     Folder folder;
-    const auto previous = PluginFrameWriter::encoderProgram;
-    PluginFrameWriter::encoderProgram = "false"; // exits at once with status 1, its pipe closes
+    const EncoderProgram program ("false"); // exits at once with status 1, its pipe closes
     CapturedStderr err;
     {
         PluginFrameWriter writer (folder.dir, "take", "");
@@ -207,8 +308,75 @@
         EXPECT_FALSE (writer.close());
     }
     const auto text = err.finish();
-    PluginFrameWriter::encoderProgram = previous;
     EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 1) << text;
+}
+
+TEST (PluginCaptureVideo, EncoderThatFailsAtTheEndIsReportedOnClose)
+{
+    Folder folder;
+    // Takes every frame, so only the exit status tells of the failure.
+    const RecordingEncoder encoder ("exit 3");
+    CapturedStderr err;
+    {
+        PluginFrameWriter writer (folder.dir, "take", "");
+        for (int i = 0; i < 2; ++i)
+            writer.addFrame (pattern (6, 2, 30));
+        EXPECT_EQ (writer.getFramesWritten(), 2);
+        EXPECT_FALSE (writer.hasFailed());
+        EXPECT_FALSE (writer.close());
+    }
+    const auto text = err.finish();
+    EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 1) << text;
+}
+
+TEST (PluginCaptureVideo, EncoderReceivesEveryFrameAsPlainRgbBytes)
+{
+    Folder folder;
+    const RecordingEncoder encoder;
+    std::vector<unsigned char> expected;
+    PluginFrameWriter writer (folder.dir, "it's a $(take)", "-720p");
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto picture = pattern (6, 2, 50 * i);
+        writer.addFrame (picture);
+        appendRgb (expected, picture, 6, 2);
+    }
+    EXPECT_TRUE (writer.isOpen());
+    EXPECT_EQ (writer.getFramesWritten(), 3);
+    EXPECT_TRUE (writer.close());
+    EXPECT_EQ (readBytes (folder.dir.getChildFile ("tmp.it's a $(take)-720p.mkv")), expected);
+}
+
+TEST (PluginCaptureVideo, OddSizedFramesLoseOnlyTheirLastColumnAndRow)
+{
+    Folder folder;
+    const RecordingEncoder encoder;
+    const auto picture = pattern (7, 3, 30);
+    std::vector<unsigned char> expected;
+    appendRgb (expected, picture, 6, 2);
+
+    PluginFrameWriter writer (folder.dir, "odd", "");
+    writer.addFrame (picture);
+    EXPECT_TRUE (writer.close());
+    EXPECT_EQ (readBytes (writer.getOutputFile()), expected);
+}
+
+TEST (PluginCaptureVideo, FramesOfAnotherSizeAreDropped)
+{
+    Folder folder;
+    const RecordingEncoder encoder;
+    const auto first = pattern (6, 2, 30), last = pattern (6, 2, 90);
+    std::vector<unsigned char> expected;
+    appendRgb (expected, first, 6, 2);
+    appendRgb (expected, last, 6, 2);
+
+    PluginFrameWriter writer (folder.dir, "take", "");
+    writer.addFrame (first);
+    writer.addFrame (pattern (8, 4, 60));
+    writer.addFrame (last);
+    EXPECT_EQ (writer.getFramesWritten(), 2);
+    EXPECT_TRUE (writer.close());
+    EXPECT_EQ (readBytes (writer.getOutputFile()), expected);
 }
 
 // The encoder's 4:2:0 video needs even sizes: a picture with an odd width or
@@ -281,10 +449,7 @@
 TEST (PluginCaptureVideo, VideoGoesToTheWorkingDirectoryWithoutTempRun)
 {
     InFolder folder;
-    const char* saved = std::getenv ("ORLEK_TEMP_RUN");
-    // Copied into a string, because the setenv() calls below may invalidate the pointer from
-    // getenv().
-    const std::string keep = saved != nullptr ? saved : "";
+    const KeptEnvironment tempRun ("ORLEK_TEMP_RUN");
 
     setenv ("ORLEK_TEMP_RUN", "", 1);
     EXPECT_EQ (PluginCaptureVideo::getBaseDirectory(), folder.dir);
@@ -293,16 +458,94 @@
     // The spaces around the path are expected to be trimmed off.
     setenv ("ORLEK_TEMP_RUN", " /tmp/somewhere ", 1);
     EXPECT_EQ (PluginCaptureVideo::getBaseDirectory(), juce::File ("/tmp/somewhere"));
-
-    if (saved != nullptr)
-        setenv ("ORLEK_TEMP_RUN", keep.c_str(), 1);
-    else
-        unsetenv ("ORLEK_TEMP_RUN");
 }
 } // namespace
 
 namespace
 {
+juce::String viewSuffix (int captureType)
+{
+    return captureType == CAPTURE_TYPE_720P ? "-720p" : "";
+}
+
+// The views differ in size and colour, so a frame handed to the wrong writer cannot pass.
+juce::Image viewPicture (int captureType)
+{
+    return captureType == CAPTURE_TYPE_720P ? pattern (8, 4, 200) : pattern (6, 2, 100);
+}
+
+std::vector<unsigned char> threeFrames (int captureType)
+{
+    const auto picture = viewPicture (captureType);
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 3; ++i)
+        appendRgb (bytes, picture, picture.getWidth(), picture.getHeight());
+    return bytes;
+}
+
+TEST (PluginCaptureVideo, PrepareCreatesOnlyTheMissingWritersOfEnabledViews)
+{
+    InFolder folder;
+    const KeptEnvironment tempRun ("ORLEK_TEMP_RUN");
+    unsetenv ("ORLEK_TEMP_RUN");
+
+    PluginCaptureVideo video; // the normal view alone is enabled
+    EXPECT_FALSE (video.hasAllWriters());
+    video.prepare ("take", viewSuffix);
+    EXPECT_TRUE (video.hasAllWriters());
+    const auto* normal = video.getWriter (CAPTURE_TYPE_NORMAL);
+    ASSERT_TRUE (normal != nullptr);
+    EXPECT_EQ (normal->getOutputFile(), folder.dir.getChildFile ("tmp.take.mkv"));
+    EXPECT_TRUE (video.getWriter (CAPTURE_TYPE_720P) == nullptr);
+
+    video.views[CAPTURE_TYPE_720P] = true;
+    EXPECT_FALSE (video.hasAllWriters());
+    video.prepare ("take", viewSuffix);
+    EXPECT_TRUE (video.hasAllWriters());
+    EXPECT_TRUE (video.getWriter (CAPTURE_TYPE_NORMAL) == normal); // kept, not made anew
+    const auto* wide = video.getWriter (CAPTURE_TYPE_720P);
+    ASSERT_TRUE (wide != nullptr);
+    EXPECT_EQ (wide->getOutputFile(), folder.dir.getChildFile ("tmp.take-720p.mkv"));
+}
+
+TEST (PluginCaptureVideo, EachEnabledViewGetsItsOwnVideo)
+{
+    InFolder folder;
+    const KeptEnvironment tempRun ("ORLEK_TEMP_RUN");
+    unsetenv ("ORLEK_TEMP_RUN");
+    const RecordingEncoder encoder;
+
+    PluginCaptureVideo video;
+    video.views[CAPTURE_TYPE_720P] = true;
+    video.prepare ("take", viewSuffix);
+    ASSERT_TRUE (video.hasAllWriters());
+    // Frames are due at samples 0, 800 and 1600.
+    video.captureFrames (48000.0, 1600, [] { return true; }, viewPicture);
+    EXPECT_TRUE (video.closeWriters());
+
+    EXPECT_EQ (readBytes (folder.dir.getChildFile ("tmp.take.mkv")), threeFrames (CAPTURE_TYPE_NORMAL));
+    EXPECT_EQ (readBytes (folder.dir.getChildFile ("tmp.take-720p.mkv")), threeFrames (CAPTURE_TYPE_720P));
+}
+
+TEST (PluginCaptureVideo, OneFailedViewFailsTheCloseAndLeavesTheOtherVideoWhole)
+{
+    InFolder folder;
+    const KeptEnvironment tempRun ("ORLEK_TEMP_RUN");
+    unsetenv ("ORLEK_TEMP_RUN");
+    const RecordingEncoder encoder ("case \"$path\" in *-720p.mkv) exit 3 ;; esac");
+
+    PluginCaptureVideo video;
+    video.views[CAPTURE_TYPE_720P] = true;
+    video.prepare ("take", viewSuffix);
+    ASSERT_TRUE (video.hasAllWriters());
+    CapturedStderr err;
+    video.captureFrames (48000.0, 1600, [] { return true; }, viewPicture);
+    EXPECT_FALSE (video.closeWriters());
+    EXPECT_FALSE (err.finish().isEmpty());
+
+    EXPECT_EQ (readBytes (folder.dir.getChildFile ("tmp.take.mkv")), threeFrames (CAPTURE_TYPE_NORMAL));
+}
+
 TEST (PluginCaptureVideo, FrameWithoutARenderIsSkippedWithAMessage)
 {
     PluginCaptureVideo video;
